The Opener's field test covers strings, arrays, dictionaries and data objects, but not numbers, booleans, dates or print settings already released. Cover these as well, and check that a correct start still succeeds after the refusals, so that a regression in any of them shows.

The table of wrong objects holds a string, an array, a dictionary, a data object, a zeroed block and a released page format. The object API has seven kinds, so numbers, booleans and dates are never put in either field. The released case is also one-sided: a page format is released and its stale pointer tried, but no print settings get the same treatment. A validity check that recognised particular kinds, or that tracked the release of page formats only, could pass this test and still accept one of the missing objects.

I extend the existing table instead of writing a second test, because each row already goes through the loop and its assertions on the refusal lines. For example, the number 4 is not sent at all today. With its own row it has to produce three refusals for the page format field and one for the print settings field, the same counts that the string "A4" has to produce. The boolean adds something beyond its kind: it is a shared constant that retain and release do not affect, so it is unlike the counted objects in the table.

The released print settings need some care. If they were created after the page format had been released, the allocator could give them the same address, and the two rows would then test one pointer. I therefore create both objects first, take both addresses, and only then release them. The stale pointers are only passed to the library; the test never dereferences them.

The loop also uses one live page format and one live print settings object over and over, next to the wrong ones. A refusal that wrongly released or altered the valid object would not necessarily show in the status of that call. After the loop I start once more with the valid pair and expect kNoErr, which pins down that refusals leave the client's own objects usable. The new rows rely on the library treating these kinds like the ones already covered. That is probably so, since even a zeroed block is expected to be refused.

@@ -268,16 +268,25 @@
   const yuld::Value array = yuld::Value::array({string});
   const yuld::Value dictionary = yuld::Value::dictionary();
   const yuld::Value data = yuld::Value::data(yuld::Bytes(64, 0));
+  const yuld::Value number = yuld::Value::int32(4);
+  const yuld::Value boolean = yuld::Value::boolean(true);  // a shared constant
+  const yuld::Value date = yuld::Value::date(0.0);
   static std::uint64_t notAnObject[8] = {};
   PageFormat released = makePageFormat("A4");
+  // Made while the page format still lives, so that the two have addresses of their own.
+  PrintSettings releasedSettings = makePrintSettings({});
   void* const freed = released.get();
+  void* const freedSettings = releasedSettings.get();
   released.reset();
+  releasedSettings.reset();
   const struct {
     const char* name;
     const void* object;
   } others[] = {
       {"string", string.ref()},         {"array", array.ref()},
       {"dictionary", dictionary.ref()}, {"data", data.ref()},
+      {"number", number.ref()},         {"boolean", boolean.ref()},
+      {"date", date.ref()},             {"released print settings", freedSettings},
       {"garbage", notAnObject},         {"released page format", freed},
   };
   for (const auto& other : others) {
@@ -300,4 +309,6 @@
     EXPECT_EQ(containing(lines, "refused: the print settings field holds no print settings").size(),
               1u);
   }
-}
+  // The refusals left the client's own page format and print settings as they were.
+  EXPECT_EQ(start(pageFormat.get(), printSettings.get()), kNoErr);
+}
